The default weights test accepts wrong weights as long as they still add up to 1 and lstm stays at 0.25, so a mistaken split could go unnoticed. The tests should fail when any default weight, or its effect on the final confidence, is wrong.

WeightsSumToOne makes two checks on the weights: the five must sum to 1.0, and w.lstm must be 0.25. Together they fix only the total of neural, pattern, statistical and context, which is 0.75. How that 0.75 is divided is left open. The header declares the defaults as 0.25, 0.20, 0.20, 0.15 and 0.20, so the exact values are known and can be stated.

Take neural at 0.30 and pattern at 0.10, with the others at their defaults. The sum is still 1.0 and w.lstm is still 0.25, so the present checks pass. With a check on each weight, the neural one fails because 0.30 is not 0.20, and the pattern one fails as well. I keep the sum check, because it states the rule that the weights have to obey together.

Checking Weights() is not enough by itself, since it only shows what the calculator reports. CalculateConfidence could still pair a factor with the wrong weight. I therefore also want a test that sets one factor to 100 and the others to 0, so that the final confidence is 100 times that factor's weight. With the defaults this gives 25, 20, 20, 15 and 20. If neural counted at 0.30, the second input would give 30 instead of 20. Inputs with several factors set are weaker here, because an error in one weight can cancel an error in another.

These single-factor inputs stay between 0 and 100, so limiting the result to that range cannot hide a wrong weight. I check only final_confidence for them, because the level and recommendation wording at such low values is a separate matter. One calculator can serve all five calls, since its running totals should not affect the result of a call. Neural, pattern and context share the weight 0.20, so exchanging those weights among themselves changes no result and needs no check. The tolerances follow the ones already in use: 1e-12 for weights and 1e-9 for confidences.

@@ -57,6 +57,17 @@
     }
 }
 
+TEST(ConfidenceCalculatorTest, EachFactorCountsWithItsOwnWeight) {
+    // One factor at 100 with the others at 0 gives 100 times that factor's weight, so an error in
+    // one weight cannot be cancelled by an error in another.
+    ConfidenceCalculator calc;
+    EXPECT_NEAR(calc.CalculateConfidence({100, 0, 0, 0, 0}).final_confidence, 25, 1e-9);
+    EXPECT_NEAR(calc.CalculateConfidence({0, 100, 0, 0, 0}).final_confidence, 20, 1e-9);
+    EXPECT_NEAR(calc.CalculateConfidence({0, 0, 100, 0, 0}).final_confidence, 20, 1e-9);
+    EXPECT_NEAR(calc.CalculateConfidence({0, 0, 0, 100, 0}).final_confidence, 15, 1e-9);
+    EXPECT_NEAR(calc.CalculateConfidence({0, 0, 0, 0, 100}).final_confidence, 20, 1e-9);
+}
+
 TEST(ConfidenceCalculatorTest, StatisticsAreRunningFigures) {
     ConfidenceCalculator calc;
     ConfidenceStatistics empty = calc.GetStatistics();
@@ -76,7 +87,12 @@
 TEST(ConfidenceCalculatorTest, WeightsSumToOne) {
     ConfidenceWeights w = ConfidenceCalculator().Weights();
     EXPECT_NEAR(w.lstm + w.neural + w.pattern + w.statistical + w.context, 1.0, 1e-12);
+    // The sum alone would accept any split, so each weight is checked as well.
     EXPECT_NEAR(w.lstm, 0.25, 1e-12);
+    EXPECT_NEAR(w.neural, 0.20, 1e-12);
+    EXPECT_NEAR(w.pattern, 0.20, 1e-12);
+    EXPECT_NEAR(w.statistical, 0.15, 1e-12);
+    EXPECT_NEAR(w.context, 0.20, 1e-12);
     // A default voter has no storage handler, so it reports not initialized.
     EnsembleVoter voter;
     EXPECT_FALSE(voter.IsInitialized());
